VerifyFile should read files in proportion to their size and report read failures consistently. Today a legacy-form message makes it allocate and zero more than 512 MiB, however small the file is, and the message is opened twice. A read error in a legacy message or in the signature file is also taken for the end of the file, so the caller gets a verdict on partial data, while the prehashed form returns Unreadable.

Memory should follow the file size, the existing size limits should stay, and a failed read should return Unreadable in both forms and for the signature file.

I start from ReadSmall, because both the signature file and the legacy message go through it. It builds a string of max + 1 zero bytes, reads once into it, and then shrinks the string to what arrived. The extra byte is there so that an oversized file shows itself. That is a neat trick for a 64 KiB cap, but the same function is also called with kLegacyMessageMax.

With that cap the cost is out of proportion. Take a legacy message of 3 MiB, which is 3145728 bytes. ReadSmall first allocates and zeroes 536870913 bytes, then reads 3145728 of them, and the final resize changes only the length of the string and normally keeps its capacity. So the half gigabyte stays held while Check runs. On a small machine that allocation can fail for a file that would fit easily.

The second problem is what ReadSmall does after the read. It looks at gcount and nothing else, so a read that breaks off with an error looks exactly like a short file. In the legacy branch the truncated text goes on to Check, which most likely ends in BadSignature. For the signature file the truncated text goes to Parse, and the result is probably Malformed.

The prehashed branch already gets this right, because it tests in.bad() after its loop and returns Unreadable. The same failing disk therefore gives different answers depending on which form the signature has. This matters to the caller, since UpdateEngine passes the verdict to Describe for its message. A user should not be told that a signature is wrong when the file could not be read.

A path that names a directory is a concrete case. With libstdc++ on Linux, opening a directory as an ifstream usually succeeds and the first read fails. Under the present lines ReadSmall returns an empty string for it, so a directory in place of the signature gives Malformed. Under the new lines the same call gives Unreadable, either because the size reported for the directory is over the cap or because the read fails.

The simplest repair would be to test in.bad() in ReadSmall and leave the rest alone. That fixes the verdict but not the allocation. Lowering kLegacyMessageMax would fix the allocation but refuse files that pass today, so I rule it out. The better model is the loop that VerifyFile already has for the prehashed form, because it reads in fixed pieces and tells an error from the end of the file.

I therefore move that loop into a helper, ReadChunks, which hands each piece to a callable and reports whether the stream was read to its end. The callable can refuse a piece, and that is how the size cap stops the reading. The prehashed branch passes a callable that hashes, and the capped reader passes one that appends to a string. The rule about read errors then exists once and applies to both forms and to the signature file.

ReadChunks returns true only when eof() is set and bad() is not. The eof() part covers a stream that had already failed before the first read, for example after a failed seek back to the start. In that case the loop body never runs and bad() may be false, so testing bad() alone would accept an empty result as a complete file.

Appending pieces to a growing string has its own cost. When a string doubles from 256 MiB to 512 MiB, both buffers exist for a moment, which is worse than today for large files. So ReadCapped asks for the size first, by seeking to the end and back, and reserves that much. The 3 MiB message then needs a reservation of 3145728 bytes plus one 64 KiB piece buffer. A tiny signature file pays for that piece buffer as well, which is about what ReadSmall allocates for it today.

I treat the size as a hint and not as the truth. A stream that cannot seek gives -1, which I turn into 0 after clearing the failure, and the text then simply grows as it arrives. A file may also grow between the seek and the read, so the callable still compares each piece with max minus what is already held. A size that is over the cap from the start is refused at once, without reading the contents.

The limits themselves must not move. With a cap of 65536, a file of exactly 65536 bytes passes the size test, fills the text to the cap, and the next read yields no bytes and sets eof. A file of 65537 bytes is refused, as it is now. An empty file still gives an empty string and not a failure, so an empty signature file still reaches Parse and comes back as Malformed.

VerifyFile already opens the message as in and checks it, but the legacy branch ignores that stream and opens the path again inside ReadSmall. By giving ReadCapped a stream instead of a path, I let the legacy branch use the one that is already open. For the signature file, VerifyFile opens a stream itself, and ReadCapped returns nullopt if that stream did not open. A missing signature therefore stays Unreadable, which the existing test expects.

The hashing callable needs the hash state, its setup and its finish, and Verify spells the same unkeyed 64-byte BLAKE2b hash a second way with the one-shot call. I put it in a small class, Prehash, and use it in both functions. The digest is the same whether the input comes in one piece or many, so signatures that verify today still verify. Verify keeps passing a legacy message straight to Check without a copy.

A test should pin down that a directory given as the signature path, and one given as a legacy message, both return Unreadable. It should also check signature files of 65536 and 65537 bytes, where only the second is Unreadable, and a prehashed message longer than 64 KiB, so that several pieces are hashed and Verify and VerifyFile agree. The allocation is harder to assert, but a small legacy file verified under a memory limit well below 512 MiB would show it.

@@ -3,8 +3,9 @@
  * with libsodium's Ed25519. FromPublicKey keeps the key id and key, and Parse decodes the four
  * signature lines. Check compares the key ids, verifies the signature over the message or its
  * hash, then verifies the global signature over the trusted comment. Verify works on text in
- * memory; VerifyFile reads the signature file with a size cap and either reads the whole file or
- * hashes it in chunks.
+ * memory; VerifyFile reads the signature file and a legacy message whole, each with a size cap,
+ * and hashes a prehashed message as it is read. All three go through ReadChunks, which tells a
+ * read error apart from the end of the file.
  */
 #include "update/MinisignVerifier.h"
 
@@ -26,6 +27,8 @@
 // message over 512 MiB, is refused as Unreadable.
 constexpr size_t kSignatureFileMax = 64 * 1024;
 constexpr uint64_t kLegacyMessageMax = 512ull * 1024 * 1024;
+// Files are read in pieces of this size, whether they are kept in memory or only hashed.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // FromPublicKey and Parse call this before any libsodium use, and call_once makes concurrent first
 // calls run sodium_init only once.
@@ -35,6 +38,28 @@
         if (sodium_init() < 0) std::abort();  // no safe way to check anything without it
     });
 }
+
+// The hash that the prehashed form signs in place of the message: unkeyed 64-byte BLAKE2b. The
+// message may be added in any number of pieces; Finish is called once, after the last of them.
+class Prehash {
+public:
+    using Hash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+
+    Prehash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void Add(std::string_view piece) {
+        crypto_generichash_update(&state_, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+
+    Hash Finish() {
+        Hash hash{};
+        crypto_generichash_final(&state_, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
 
 // Splits on '\n' and drops one '\r' at a line's end, so CRLF files parse alike. A final newline
 // adds no empty line, blank lines in between are kept, and empty text gives no lines.
@@ -66,16 +91,52 @@
     return out;
 }
 
-// Reads one byte more than max so that an oversized file shows: with max 65536, a 65537-byte file
-// reads 65537 bytes and is refused. An empty file gives an empty string.
-std::optional<std::string> ReadSmall(const std::string& path, size_t max) {
-    std::ifstream in(path, std::ios::binary);
+// Hands the rest of the stream to sink in pieces of at most kReadChunk bytes. sink returns false
+// to stop early. The result is true only when the end of the file was reached without an error.
+template <typename Sink>
+bool ReadChunks(std::ifstream& in, Sink sink) {
+    std::vector<char> buffer(kReadChunk);
+    // The last short read sets eof and fail but still reports its bytes in gcount, so they are
+    // handed on before the loop ends.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got && !sink(std::string_view(buffer.data(), got))) return false;
+    }
+    // A stream that had failed before the first read has no eof set, so it is not taken for an
+    // empty file.
+    return in.eof() && !in.bad();
+}
+
+// The size of a freshly opened file, which is left at its start. It is only a hint: a stream that
+// cannot seek gives 0, and the file may still change before it is read.
+uint64_t SizeHint(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<uint64_t>(size);
+}
+
+// Reads a freshly opened file whole, using memory for its own size and not for max. A file over
+// max bytes, one that did not open and one that fails while being read all give nullopt. An empty
+// file gives an empty string.
+std::optional<std::string> ReadCapped(std::ifstream& in, uint64_t max) {
     if (!in) return std::nullopt;
-    std::string text(max + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got > max) return std::nullopt;
-    text.resize(got);
+    const uint64_t size = SizeHint(in);
+    if (size > max) return std::nullopt;
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    // The cap is checked again for each piece, because the size was only a hint.
+    const bool complete = ReadChunks(in, [&text, max](std::string_view piece) {
+        if (piece.size() > max - text.size()) return false;
+        text.append(piece);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -141,16 +202,17 @@
     if (!parsed) return Result::Malformed;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     if (!parsed->prehashed) return Check(*parsed, bytes, message.size());
-    // In the prehashed form, the signed message is the unkeyed 64-byte BLAKE2b hash of the
-    // message, not the message itself.
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
+    // In the prehashed form, the signature is over the hash of the message, not the message itself.
+    Prehash prehash;
+    prehash.Add(message);
+    const auto hash = prehash.Finish();
     return Check(*parsed, hash.data(), hash.size());
 }
 
 MinisignVerifier::Result MinisignVerifier::VerifyFile(const std::string& signaturePath,
                                                       const std::string& filePath) const {
-    const auto signature = ReadSmall(signaturePath, kSignatureFileMax);
+    std::ifstream signatureIn(signaturePath, std::ios::binary);
+    const auto signature = ReadCapped(signatureIn, kSignatureFileMax);
     if (!signature) return Result::Unreadable;
     const auto parsed = Parse(*signature);
     if (!parsed) return Result::Malformed;
@@ -158,23 +220,18 @@
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return Result::Unreadable;
     if (!parsed->prehashed) {
-        const auto text = ReadSmall(filePath, kLegacyMessageMax);
+        // The legacy form signs the message itself, and libsodium checks that only in one piece.
+        const auto text = ReadCapped(in, kLegacyMessageMax);
         if (!text) return Result::Unreadable;
         return Check(*parsed, reinterpret_cast<const uint8_t*>(text->data()), text->size());
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(64 * 1024);
-    // The last short read sets eof and fail but still reports its bytes in gcount, so they are
-    // hashed before the loop ends; bad() then tells a read error apart from the end of the file.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got) crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(buffer.data()), got);
-    }
-    if (in.bad()) return Result::Unreadable;
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
+    Prehash prehash;
+    const bool complete = ReadChunks(in, [&prehash](std::string_view piece) {
+        prehash.Add(piece);
+        return true;
+    });
+    if (!complete) return Result::Unreadable;
+    const auto hash = prehash.Finish();
     return Check(*parsed, hash.data(), hash.size());
 }
 
